Looking up one hail decodes every stored identity, up to the limit of 100, even when the first line already matches. Adding hails is worse: it decodes the old entries, copies them into a second list, throws away those that no longer fit, and then cleans the survivors a second time. The splitting of text into lines is also written out twice. Please rework this so that a lookup stops at its first match, and adding hails decodes only the entries it keeps. Line splitting should exist once. Results and the file format must stay exactly as they are.

The present lookup and the present append both treat the file as something to be turned into a vector first and examined afterwards. IsHailSeen reads the bytes, calls DecodeSeenHails to build a std::vector<HailIdentity>, and only then runs std::any_of over it. The search itself stops early, but by that time the expensive part, which is building two strings for each line, has been done for the whole file.

AppendSeenHails has the same shape with more copying. It copies newest into all, decodes the old file into old, copies old onto the end of all, and cuts all down to SeenHailsLimit. Then EncodeSeenHails calls FitHailIdentity on every identity again, although the old ones came out of DecodeSeenHails and have therefore passed through Fit already.

The cost is bounded, since SeenHailsLimit is 100 and a field holds at most 512 characters, so this is not a matter of a program that grinds to a halt. What bothers me is that the work is plainly unnecessary, and that the intermediate vectors hide a simple idea: the file is a list of lines, newest first, and both functions need only a prefix of it.

A small example shows the lookup. Take a file holding "u1\t<a>\nu2\t<b>\nu3\t<c>\n" and the identity with uid "u1" and an empty messageId. Today all three lines are decoded, which means six calls of Fit, and then any_of matches the first element. Walking the lines instead, I decode "u1\t<a>" with two calls of Fit, SameHail says yes, and the function returns true with the other two lines untouched.

For the append, take a full file of 100 lines, each with a tab, and three new hails. Today decoding makes 200 calls of Fit, the vector grows to 103 identities and is cut to 100, and encoding makes another 200 calls. With a direct walk, the three new identities cost six calls and the 97 old lines that still have a place cost 194. That is 200 in all, and the three oldest lines are never decoded.

To walk the lines I need one step that cuts the first line off a string_view and advances it. That step already exists twice, once in FetchedMessageId on fetched and once in DecodeSeenHails on bytes, with the same find, substr and remove_prefix. A third and fourth copy would be the wrong direction, so I put it into a helper called TakeLine and let FetchedMessageId and DecodeSeenHails use it too. The '\r' handling stays in FetchedMessageId, because it belongs to mail heads and not to the stored file.

The second helper is DecodeLine, which turns one stored line into a HailIdentity. It takes over the tab search from DecodeSeenHails together with the rule that a line without a tab gives a uid only. The third is AddLine, which writes an identity as uid, tab, messageId and newline. With these, the line format is written in one place and read in one place, and DecodeSeenHails and EncodeSeenHails become short loops around them.

I consider keeping DecodeSeenHails as the only reader and giving it a smaller limit for the append. That would spare the append some lines but would not help the lookup, which cannot know in advance how far it has to go. A visitor template with a callback that returns false to stop would serve both, but for such short loops it reads worse than the loops themselves. DecodeSeenHails and EncodeSeenHails keep their signatures in any case, since they are declared in the header and the tests use DecodeSeenHails directly.

AddLine does not call Fit itself; it expects an identity that is already fitted. Old lines come from DecodeLine and are fitted there, while identities from a caller go through FitHailIdentity first. Skipping the second pass over old lines is safe because fitting a fitted value changes nothing: control characters and outer blanks are gone and the length is within the limit. The comment at the top says that every value passes through Fit on its way in and out, which would no longer be accurate for old lines, so I reword it to say that this happens before a value is compared or written.

The cap has to hold in the same places as before. DecodeSeenHails stops at SeenHailsLimit identities, so the lookup must not look beyond that many lines either, and its loop counts them. In the append, one counter runs across both sources: first over newest, then over the old lines. If newest alone fills all 100 places, no old line can survive, so I skip reading the file entirely. The written bytes are the same as today, where the old entries would be cut off by resize.

There is one more shortcut in the lookup. The header says that two identities are never the same when nothing can be compared, so an identity whose fields are both empty after fitting always gives false. I fit the identity before touching the file and return at once in that case. The check has to come after fitting, because a field that consists only of blanks or control characters is empty only then.

Damaged content keeps its present meaning. A blank line still gives an identity with two empty fields and still takes a place in the count, because DecodeSeenHails does that now and the append carries such entries along. For "only-uid\nu\t<m>\n\n" the decoder therefore still returns three identities, the last of them empty. A last line without a newline is still taken whole, since TakeLine removes everything when find returns npos.

Failure handling stays put as well. A file that cannot be read still counts as holding no seen hails in the lookup, and in the append it still contributes no old entries. The result of ReplacePrivateFile is still what AppendSeenHails returns, with the same temporary name. The <algorithm> include goes, because any_of is its only use as far as these functions show; I include <cstddef> for std::size_t instead.

The existing tests already pin much of this down: two appends that together exceed the limit, lookups by uid and by messageId, and a field containing a tab or a newline. Worth adding would be an append of more than 100 identities at once onto an existing file, checking that the first 100 stand there in order, and an append onto a full file, checking that the newest come first and only the oldest are missing. A lookup with a blank-only identity against a file that contains a blank line should give false. These assert contents rather than speed, which is right, because the contents are what must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chat/hail/hail_identity.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/files/private_file.h"
 
@@ -10,9 +10,10 @@
 
 // Remembers which hails were already seen, in a text file with one line per hail: uid, tab,
 // message id. FetchedMessageId gets the id out of a fetched mail head, IsHailSeen looks an
-// identity up, and AppendSeenHails puts new ones in front of the old. Every value passes through
-// Fit on its way in and out, so stored and looked-up identities compare alike. The limit here is
-// the largest full file: two fields plus tab and newline for each entry.
+// identity up, and AppendSeenHails puts new ones in front of the old. Both walk the file line by
+// line and decode no more of it than they need. Every value passes through Fit before it is compared
+// or written, so stored and looked-up identities compare alike. The limit here is the largest full
+// file: two fields plus tab and newline for each entry.
 constexpr std::size_t SeenFileLimit = SeenHailsLimit * (2 * IdentityFieldLimit + 2);
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -40,6 +41,29 @@
     return out;
 }
 
+// Cuts the first line off `rest` and returns it without its '\n'. A last line may lack the '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The fitted identity in one line of the file.
+HailIdentity DecodeLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    HailIdentity identity;
+    identity.uid = Fit(line.substr(0, tab));
+    // A line without a tab gives a uid only.
+    if (tab != std::string_view::npos) identity.messageId = Fit(line.substr(tab + 1));
+    return identity;
+}
+
+// Appends the line for an identity that is fitted already.
+void AddLine(std::string& bytes, const HailIdentity& fitted) {
+    bytes += fitted.uid + "\t" + fitted.messageId + "\n";
+}
+
 }  // namespace
 
 bool SameHail(const HailIdentity& a, const HailIdentity& b) {
@@ -53,9 +77,7 @@
     std::string value;
     bool inHeader = false;
     while (!fetched.empty()) {
-        const std::size_t end = fetched.find('\n');
-        std::string_view line = fetched.substr(0, end);
-        fetched.remove_prefix(end == std::string_view::npos ? fetched.size() : end + 1);
+        std::string_view line = TakeLine(fetched);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;  // the head ends here
         // A line starting with a blank or tab continues the header before it, so an id folded onto
@@ -81,8 +103,7 @@
 std::string EncodeSeenHails(const std::vector<HailIdentity>& seen) {
     std::string bytes;
     for (std::size_t i = 0; i < seen.size() && i < SeenHailsLimit; ++i) {
-        const HailIdentity fitted = FitHailIdentity(seen[i]);
-        bytes += fitted.uid + "\t" + fitted.messageId + "\n";
+        AddLine(bytes, FitHailIdentity(seen[i]));
     }
     return bytes;
 }
@@ -90,38 +111,38 @@
 std::vector<HailIdentity> DecodeSeenHails(std::string_view bytes) {
     std::vector<HailIdentity> seen;
     while (!bytes.empty() && seen.size() < SeenHailsLimit) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        const std::size_t tab = line.find('\t');
-        HailIdentity identity;
-        identity.uid = Fit(line.substr(0, tab));
-        // A line without a tab gives a uid only.
-        if (tab != std::string_view::npos) identity.messageId = Fit(line.substr(tab + 1));
-        seen.push_back(std::move(identity));
+        seen.push_back(DecodeLine(TakeLine(bytes)));
     }
     return seen;
 }
 
 bool IsHailSeen(const std::string& fileName, const HailIdentity& identity) {
+    const HailIdentity fitted = FitHailIdentity(identity);
+    // SameHail never matches an identity without any value, so the file need not be read for it.
+    if (fitted.uid.empty() && fitted.messageId.empty()) return false;
     std::string bytes;
     // A file that cannot be read counts as holding no seen hails.
     if (files::ReadFileHead(fileName, SeenFileLimit, bytes) != files::ReadResult::Read) return false;
-    const HailIdentity fitted = FitHailIdentity(identity);
-    const std::vector<HailIdentity> seen = DecodeSeenHails(bytes);
-    return std::any_of(seen.begin(), seen.end(), [&](const HailIdentity& s) { return SameHail(s, fitted); });
+    std::string_view rest = bytes;
+    for (std::size_t i = 0; i < SeenHailsLimit && !rest.empty(); ++i)
+        if (SameHail(DecodeLine(TakeLine(rest)), fitted)) return true;
+    return false;
 }
 
 bool AppendSeenHails(const std::string& fileName, std::span<const HailIdentity> newest) {
     std::string bytes;
-    std::vector<HailIdentity> all(newest.begin(), newest.end());
-    if (files::ReadFileHead(fileName, SeenFileLimit, bytes) == files::ReadResult::Read) {
-        const std::vector<HailIdentity> old = DecodeSeenHails(bytes);
-        all.insert(all.end(), old.begin(), old.end());
+    std::size_t count = 0;
+    for (; count < newest.size() && count < SeenHailsLimit; ++count)
+        AddLine(bytes, FitHailIdentity(newest[count]));
+    // The newest stand first and the old lines fill the places left, so the oldest drop out.
+    std::string old;
+    if (count < SeenHailsLimit &&
+        files::ReadFileHead(fileName, SeenFileLimit, old) == files::ReadResult::Read) {
+        std::string_view rest = old;
+        for (; count < SeenHailsLimit && !rest.empty(); ++count)
+            AddLine(bytes, DecodeLine(TakeLine(rest)));
     }
-    // The newest stand first, so cutting the end drops the oldest.
-    if (all.size() > SeenHailsLimit) all.resize(SeenHailsLimit);
-    return files::ReplacePrivateFile(fileName, EncodeSeenHails(all), fileName + ".XXXXXX");
+    return files::ReplacePrivateFile(fileName, bytes, fileName + ".XXXXXX");
 }
 
 }  // namespace chat
